The print tests check the exact place and colours of the printed quadrant picture for just one shape: 640 by 480 pixels, enlarged 7.5 times. Its rows need no padding bytes, and it is narrower than the page. The print area follows the size of the window, so a real picture can have padded rows or be wider than the paper. Please check the same corners, middle and margins for pictures whose rows carry one, two and three padding bytes, and for one that has to shrink to the page width, on printers with and without bitmap copying.

ThePictureSpansThePageWidthBelowTheMargin is a strict test. It prints four flat quadrants and looks at the columns and rows on both sides of each edge, so a picture that is one pixel out of place fails it. Its weakness is that all this strictness goes to a single input, a picture of 640 by 480 pixels on a page of 4800 by 3900.

That input is a kind one. In a 24-bit picture each row is filled up to a multiple of four bytes, and 640 pixels take 1920 bytes, which is already such a multiple. No row therefore has padding, and a printing path that took the row length as simply width times three would pass. The picture is also always enlarged, so nothing in this test tells what happens when it has more columns than the page.

Real input is less kind. capture_print_area hands out the window's picture area as a bottom-up 24-bit picture, and its width depends on the size of the window. Widths that need padding are ordinary there, and a wide window on a narrow page is possible too. The test already treats printers that copy bitmaps and printers that do not as separate cases, and print_picture probably takes a different drawing path for each, so both kinds of printer need the new shapes.

The checks themselves are already right, so I keep them and let the shape vary. The body of the present test becomes a member of the fixture, expect_quadrants_printed, which takes the picture size, the paper size, the point where the lower right quadrant starts and the number of rows the picture takes. The present test then calls it with 640 by 480, 4800 by 3900, a middle of 2400 and 1800, and 3600 rows. With these values the columns are still 0, 2399, 2400 and 4799, and the rows are still 249, 250, 2049, 2050, 3849 and 3850, so no check is lost.

I could let the helper work out the middle and the row count from the two sizes. I prefer to have the caller state them, because a formula inside the helper would repeat the arithmetic that print_picture has to get right, and a shared mistake would go unseen. Copying the whole loop into each new test is the other possibility, but three copies of the same six pixel checks would soon drift apart.

For padding I take square pictures with sides of 101, 102 and 103 pixels. Their rows hold 303, 306 and 309 bytes and are stored in 304, 308 and 312 bytes, which gives one, two and three bytes of padding. Each is printed on a page four times as wide. For side 101 the page is 404 pixels wide, the left half of the picture is 50 pixels, and so the right half starts at page column 200. The picture takes 404 rows: its last row is 653, and row 654 must be white.

This input exposes the mistake that 640 columns hide. Suppose the printing code stepped 303 bytes per row instead of 304. The top row of the picture is the last one in memory, number 100, so it would be read 100 bytes too early, which is 33 pixels and one byte. Page column 200 at row 250 would then show bytes from the left quadrant with their channels out of order, where the check expects the top right colour. With 640 columns the same wrong step gives exactly the right address.

For shrinking I take 640 by 320 pixels on a page of 320 by 420. The picture is halved in both directions, so the quadrants meet at column 160 and 80 rows below the top, and the picture takes 160 rows. Row 409 must still be coloured and row 410 must be white. This picture is twice as wide as it is high and the padded ones are square, so the cases also show that the height follows the picture's own proportions and not a fixed four to three.

I choose sizes whose scaled heights are whole numbers. How print_picture rounds a fractional row count is its own affair, and nothing I know of the program states a rule for it, so a test should not invent one. For the same reason every quadrant edge falls between two page pixels. When the picture is halved, each page pixel stands for two whole source columns of one colour, so the expected colour does not depend on which of the two is taken.

The helper reads one row below the picture, and page::at does no bounds check. A caller that gave too short a page would read past the pixel buffer, so the helper first asserts that the paper is higher than 250 plus the row count. The pages leave room: 3900 against 3850 for the present case, ten spare rows for each square picture, and 420 against 410 for the shrunk one. A picture that runs off the bottom of the page is a different question, and I leave it out because I know of no stated behaviour to expect.

A fatal assertion inside the helper returns from the helper only. In the padded case the loop then simply goes on to the next side, which is useful, since it shows whether one padding width fails or all three do. A trace of the side is added there, next to the existing traces of can_blit and x, so that a failure names its picture, its printer and its column.

The check that no message box appeared moves along with the body, so it holds after every shape. The expectation of exactly one page also stays inside the loop over the two printers. The comment at the head of the file sums up what is covered, so it has to mention shrinking and padded rows as well. The production code needs no change, and I expect the new cases to pass with it as it stands, because they ask for the same placement rule as the present one.

@@ -1,6 +1,7 @@
 // Print: the picture area of the main window on one page, 250 pixels down, as wide as the page and
-// in its own proportions, on printers that copy bitmaps and on those that do not; a refused
-// document shows 30124; the Print button through the print dialog writes a one-page PDF.
+// in its own proportions, enlarged or shrunk, its rows padded or not, on printers that copy bitmaps
+// and on those that do not; a refused document shows 30124; the Print button through the print
+// dialog writes a one-page PDF.
 #include "display_setup.h"
 #include "ostrel_panel_fixture.h"
 
@@ -68,6 +69,10 @@
         open(company_config(0));
         create();
     }
+    // Prints a picture of four quadrants on both kinds of printer, on a page of the size `paper`.
+    // `middle` is where the lower right quadrant starts and `rows` is how many rows the picture
+    // takes, both in page pixels counted from the picture's top left corner.
+    void expect_quadrants_printed(SIZE size, SIZE paper, POINT middle, int rows);
     void open_playing() {
         const std::string file = folder->backup("print.avi");
         d.on_dialog(IDD_DISPLAY_SETUP, [](HWND h) { driver::click(driver::control(h, IDOK)); });
@@ -76,32 +81,54 @@
     }
 };
 
-// 640 pixels across a 4,800-pixel page: 7.5 times in both directions, with and without bitmap
-// copying.
-TEST_F(OstrelPrint, ThePictureSpansThePageWidthBelowTheMargin) {
+void OstrelPrint::expect_quadrants_printed(SIZE size, SIZE paper, POINT middle, int rows) {
+    // The row below the picture is looked at too.
+    ASSERT_GT(paper.cy, 250 + rows);
     const DWORD colours[4] = {0xC03020, 0x20A040, 0x3040D0, 0xE0D030};
-    const dib picture = quadrant_dib(640, 480, colours);
+    const dib picture = quadrant_dib(size.cx, size.cy, colours);
     for (bool can_blit : {true, false}) {
         SCOPED_TRACE(can_blit);
-        HDC printer = ui::gdi::create_bitmap_printer_dc(4800, 3900, can_blit);
+        HDC printer = ui::gdi::create_bitmap_printer_dc(paper.cx, paper.cy, can_blit);
         ASSERT_NE(printer, nullptr);
         ASSERT_TRUE(window->print_picture(printer, picture.info, picture.bits.data()));
         page p;
         ASSERT_TRUE(ui::gdi::printer_page(printer, p.view, p.pages));
         EXPECT_EQ(p.pages, 1);
-        // 480 x 7.5 = 3,600 rows from row 250.
-        for (int x : {0, 2399, 2400, 4799}) {
+        // Both sides of every edge, the picture starting at row 250.
+        for (int x : {0, middle.x - 1, middle.x, paper.cx - 1}) {
             SCOPED_TRACE(x);
+            const int right = x >= middle.x ? 1 : 0;
             EXPECT_EQ(p.at(x, 249), white);
-            EXPECT_EQ(p.at(x, 250), colours[x >= 2400]);
-            EXPECT_EQ(p.at(x, 250 + 1799), colours[x >= 2400]);
-            EXPECT_EQ(p.at(x, 250 + 1800), colours[2 + (x >= 2400)]);
-            EXPECT_EQ(p.at(x, 250 + 3599), colours[2 + (x >= 2400)]);
-            EXPECT_EQ(p.at(x, 250 + 3600), white);
+            EXPECT_EQ(p.at(x, 250), colours[right]);
+            EXPECT_EQ(p.at(x, 250 + middle.y - 1), colours[right]);
+            EXPECT_EQ(p.at(x, 250 + middle.y), colours[2 + right]);
+            EXPECT_EQ(p.at(x, 250 + rows - 1), colours[2 + right]);
+            EXPECT_EQ(p.at(x, 250 + rows), white);
         }
         DeleteDC(printer);
     }
     EXPECT_TRUE(d.message_boxes().empty());
+}
+
+// 640 pixels across a 4,800-pixel page: 7.5 times in both directions, 480 x 7.5 = 3,600 rows.
+TEST_F(OstrelPrint, ThePictureSpansThePageWidthBelowTheMargin) {
+    expect_quadrants_printed({640, 480}, {4800, 3900}, {2400, 1800}, 3600);
+}
+
+// Rows of 303, 306 and 309 bytes are stored with 1, 2 and 3 bytes of padding: the page shows
+// neither the padding nor a slant from it.
+TEST_F(OstrelPrint, PaddedRowsPrintStraight) {
+    for (int side : {101, 102, 103}) {
+        SCOPED_TRACE(side);
+        const int middle = side / 2 * 4;
+        const int printed = side * 4;
+        expect_quadrants_printed({side, side}, {printed, 250 + printed + 10}, {middle, middle}, printed);
+    }
+}
+
+// A picture twice as wide as the page is halved in both directions.
+TEST_F(OstrelPrint, APictureWiderThanThePageShrinksToItsWidth) {
+    expect_quadrants_printed({640, 320}, {320, 420}, {160, 80}, 160);
 }
 
 // The picture area of the playing window is what lands on the page, scaled to its width.
